The rounds test and the resize test run a fixed thousand rounds and five hundred resizes. That suits the ordinary suite, but a longer soak means changing the source. Let WINDOW_STRAIN_FACTOR, a whole number from 1 to 100, multiply both counts. The memory and paint checks should hold at the longer length, and the drawn board compared after the resizes should stay the same. With the variable unset, the counts and limits stay as they are today. Any other value should stop the run with a clear message. A multiplied run should report its progress. The press burst keeps its size.

The two long tests carry their length as literals. The rounds test has `constexpr int Rounds = 1000` and reads the heap every 50 rounds, and the resize test loops to 500. These are reasonable sizes for a suite that runs on every build. Someone who wants to leave the window under strain for much longer, say before a release or after touching the prompt, has to change the numbers by hand and remember to change them back.

Changing them by hand is also easy to get wrong, because the numbers depend on each other. The resize loop presses the button whenever `i % 50 == 0`, and the checks after it expect `Pushes` to be 90. If only the 500 becomes 5000, the loop makes a hundred presses instead of ten. The test then fails although nothing is wrong with the window. The limit of 400 paints would also stay where it is and mean very little against 5000 resizes.

I want one multiplier that keeps those relations intact. An environment variable fits best here, because `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so a switch of my own would need a hand-written main. Qt already offers `qEnvironmentVariableIsSet` and `qgetenv`, which leaves little code to add. I call the variable `WINDOW_STRAIN_FACTOR` and describe it in the comment at the top, where a person looking for it starts.

The factor is read once, in `initTestCase`, and stored in the member `m_factor`, which starts at 1. If the variable is unset, `initTestCase` returns at once and the member keeps that 1. The rounds test then computes 1000 rounds and a reading every 50, and the resize test computes 500 resizes, a press every 50 and a limit of 400 paints. Those are exactly the present values, so the ordinary run keeps its checks at full strength.

A wrong value needs more care than a missing one. If `WINDOW_STRAIN_FACTOR=ten` quietly fell back to 1, the run would pass quickly and look like a soak that never happened. So `initTestCase` fails with a message that quotes the text it was given and states the allowed range. Qt Test does not go on to the test functions when `initTestCase` fails, which is the outcome I want. A variable that is set but empty counts as wrong too, because the empty text is not a number.

The upper bound of 100 is there mainly against a slip of the finger that would occupy a machine for days. It also keeps the arithmetic harmless: at 100 the resize loop reaches an `i` just under 50000, and `i * 53` is then about 2.6 million, far inside an `int`. A person who needs more than a hundred thousand rounds can run the program again.

The heap reading deserves the most thought. The simplest choice is to keep reading every 50 rounds and collect more readings. The check, however, takes the median of the steps between readings, and a median ignores whatever happens in fewer than half of them. More steps of the same width would still pass over a leak that strikes only once in a few hundred rounds, which is just the kind a soak should find.

So I widen the interval with the factor and keep the number of readings about the same. Suppose something loses 20000 bytes once every 200 rounds. At present the readings fall at rounds 100, 150 and so on up to 1000, which gives 18 steps, and only the five steps ending at 200, 400, 600, 800 and 1000 show the loss. The median is then about zero and the test passes. With a factor of 10 the readings fall every 500 rounds up to 10000. Each step contains two or three losses, which makes 80 or 120 bytes a round, well over the limit of 32.

The warm-up stays at 100 rounds. It only has to put the first reading after the early growth, and from a factor of 2 upwards the first multiple of the interval is already round 100 or later. The limit `MaxGrowthPerRound` needs no scaling either, because it is a figure per round and the growth is divided by the same `SampleEvery` that spaces the readings. The comment that explains the method says the heap is read every 50 rounds, so I make it say that this holds at factor 1.

In the resize test the ten presses have to stay ten. The later comparison expects 90 presses, and the colours and the position of the needle follow from that count. I therefore derive the spacing from the length, as `Resizes / 10`. With a factor of 10 the presses fall at `i` equal to 0, 500 and so on up to 4500, so there are again ten. The alternative is to let the presses grow and compute the expected colours, but that would copy the program's rules into the test for no gain.

The paint check keeps its proportion: four paints for every five resizes, which is 400 of 500 and 4000 of 5000. The sizes repeat their pattern as `i` grows, so I expect the ratio to hold over a longer storm, though that is probably the first thing to confirm with a real soak. The message that reports the paints must take the real number of resizes, since a fixed 500 in its text would be false as soon as a factor is set.

The burst of twenty thousand presses stays outside the factor. `Round` keeps `BestPushes` as a `std::int16_t`, so even a factor of 2 would ask for 40000, more than the 32767 that type can hold. The test would then be exercising a different question from lost or doubled presses. The comment at the top says that the burst keeps its size, and why.

A long run should not be silent. Each of the two loops reports after every tenth of its length, but only when the factor is above 1, so an ordinary run prints no more than it does now. Qt Test also ends a test function that runs for more than five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. I mention that in the top comment instead of altering the limit in code, because the right value depends on the machine and on any sanitizer in use.

What remains to pin down is the reading of the value, since the soak itself will seldom run. I keep that in a small function that takes the text, so a test can call it without touching the environment. The test accepts 1, 10 and 100, the two ends and a value between them. It refuses 0 and 101 just outside the range, a negative number, a fraction, a word and the empty text. The existing checks in the other tests then cover the unset case, because they run with a factor of 1.

@@ -1,4 +1,8 @@
 // The real window under strain, offscreen: a burst of presses, a thousand rounds, a storm of resizes.
+//
+// For a longer soak, set WINDOW_STRAIN_FACTOR to a whole number from 1 to 100: it multiplies the rounds and the
+// resizes. The burst keeps its size, as the record is kept in 16 bits and could not hold twice as many presses.
+// Qt Test ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds, gives a soak longer.
 #include "EventCounter.h"
 #include "GameWindow.h"
 
@@ -6,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +42,27 @@
     return steps[steps.size() / 2];
 }
 
+constexpr char FactorVariable[] = "WINDOW_STRAIN_FACTOR";
+// Far more than a night's soak needs; a slip of the finger beyond it would run for days.
+constexpr int MaxFactor = 100;
+
+// The factor a text asks for; nothing if it is no whole number from 1 to MaxFactor.
+std::optional<int> strainFactorFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Says after each tenth of a long run how far it has come.
+void reportTenth(const char* what, int done, int total)
+{
+    if (done % (total / 10) == 0)
+        qInfo("%d of %d %s done", done, total, what);
+}
+
 // A press the way the window system delivers it: into the window at the button, so quick
 // presses pass through the toolkit's double-click detection as real ones do.
 void pressButton(Main& window)
@@ -56,7 +82,38 @@
 
     static const QColor Blue, Yellow, Cyan, Dial90;
 
+    // How many times over the rounds and the resizes are run.
+    int m_factor = 1;
+
 private slots:
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsSet(FactorVariable))
+            return;
+        // A mistyped factor must stop the run, or a plain run would pass for the soak that was asked for.
+        const QByteArray text = qgetenv(FactorVariable);
+        const std::optional<int> factor = strainFactorFrom(text);
+        QVERIFY2(factor.has_value(),
+                 qPrintable(QString("WINDOW_STRAIN_FACTOR is \"%1\", not a whole number from 1 to %2")
+                                .arg(QString::fromLocal8Bit(text))
+                                .arg(MaxFactor)));
+        m_factor = *factor;
+        qInfo("rounds and resizes multiplied by %d", m_factor);
+    }
+
+    void onlyAWholeNumberFromOneToAHundredIsTakenAsTheFactor()
+    {
+        QVERIFY(strainFactorFrom("1") == 1);
+        QVERIFY(strainFactorFrom("10") == 10);
+        QVERIFY(strainFactorFrom("100") == 100);
+        QVERIFY(!strainFactorFrom("0"));
+        QVERIFY(!strainFactorFrom("101"));
+        QVERIFY(!strainFactorFrom("-3"));
+        QVERIFY(!strainFactorFrom("2.5"));
+        QVERIFY(!strainFactorFrom("ten"));
+        QVERIFY(!strainFactorFrom(""));
+    }
+
     void aBurstOfTwentyThousandPressesIsCountedToTheLastOne()
     {
         // A press lost in the toolkit's double-click handling, or counted twice, makes the record wrong.
@@ -83,14 +140,16 @@
     void aThousandRoundsEachEndOnceAndLeaveMemoryAsItWas()
     {
         // Anything kept per round (prompts, captions, queued ticks) would pile up over an evening's play.
-        // The heap is read every 50 rounds after a warm-up of 100, and its growth taken as the median of the
-        // steps between readings: a cache that fills once makes one step (of 35 to 130 KB here), a leak makes
+        // At factor 1 the heap is read every 50 rounds after a warm-up of 100, and its growth taken as the median
+        // of the steps between readings: a cache that fills once makes one step (of 35 to 130 KB here), a leak makes
         // every step, so a straight-line fit would swing with the caches and the median does not.
         // Over 23 runs the median stayed between 0 and 6 bytes a round, and at 1 under AddressSanitizer; a
         // verdict box gathering one toolkit connection per question made it 97, a QObject leaked per round 162.
-        constexpr int Rounds = 1000;
+        const int Rounds = 1000 * m_factor;
         constexpr int WarmUpRounds = 100;
-        constexpr int SampleEvery = 50;
+        // A soak takes wider steps, not more of them: a leak that strikes once in a few hundred rounds shows in
+        // too few steps of 50 to move their median, but in every step of 500.
+        const int SampleEvery = 50 * m_factor;
         constexpr double MaxGrowthPerRound = 32;
         Main window;
         QVERIFY(showAndWait(window, {.minute = 2, .tick = 1}));
@@ -110,6 +169,8 @@
                 heap.push_back(heapInUse());
                 readings += QString(" %1:%2").arg(round).arg(heap.back());
             }
+            if (m_factor > 1)
+                reportTenth("rounds", round, Rounds);
         }
         QTest::qWait(50);
         QCOMPARE(answerer.shown, Rounds);
@@ -133,16 +194,22 @@
             window.button().click();
         // Counting the paints shows the storm of resizes was drawn and not coalesced away.
         EventCounter paints(window, QEvent::Paint);
-        for (int i = 0; i < 500; ++i) {
+        const int Resizes = 500 * m_factor;
+        // Ten presses however long the storm, so that the board it must leave behind is always the same.
+        const int PressEvery = Resizes / 10;
+        for (int i = 0; i < Resizes; ++i) {
             window.resize(1 + i * 37 % 640, 1 + i * 53 % 480);
-            if (i % 50 == 0)
+            if (i % PressEvery == 0)
                 window.button().click();
             QApplication::processEvents();
+            if (m_factor > 1)
+                reportTenth("resizes", i + 1, Resizes);
         }
         window.resize(500, 450);
         QTRY_COMPARE(window.size(), QSize(500, 450));
-        qInfo("%d paints during 500 resizes", paints.count());
-        QVERIFY(paints.count() >= 400);
+        qInfo("%d paints during %d resizes", paints.count(), Resizes);
+        // Four paints for every five resizes.
+        QVERIFY(paints.count() >= Resizes / 5 * 4);
         QCOMPARE(window.round().Pushes, 90);
         const BoardImage board(window);
         QCOMPARE(board.at(400, 100), Blue);
